Panning the map still moves pixels it is about to throw away. When the view pans into another tile, the kept picture is shifted whole, including the places where the grid of tiles gained or lost a column or row, and those are then composed again. A step that changes the centre tile without moving the picture also copies the full screen, and may compose tiles although nothing visible needs redrawing. Panning should spend time only on pixels that stay and on places that need composing, with the same picture on screen as today.

This is the path taken for each pan step that can keep the picture, so its cost decides how smooth dragging feels on slow hardware. composeMoved() works out a region called stale: the edges the moved picture uncovers, plus every place on screen where exactly one of the old and new grids has tiles. It then draws the whole of m_tiles into m_back at the offset by, swaps the two buffers, and has the stale places composed.

The waste is in that order of work. stale is already known when the copy starts, but the copy ignores it. Pixels in the part where the grids differ are written once by the QPainter and a second time by the composition. On a screen narrower than the grid this costs little, because the difference lies mostly off screen. On a wide one it means whole tile columns each time the centre enters another tile.

Take a 1600 × 900 screen whose centre tile starts at x = 545, with 256-pixel tiles and a grid that covers the full height. The old grid spans x from 33 to 1313. The view pans one pixel east into the next tile, so by is (-1, 0) and the new origin is x = 800. The old grid now spans 32 to 1312 and the new one 288 to 1568. Two strips of 256 columns are stale, plus the uncovered column at x = 1599. Today 1599 × 900 = 1,439,100 pixels are copied. Copying only what stays takes 1087 × 900 = 978,300, which saves 460,800 pixel writes that the composition would replace anyway.

The natural way to do this is to subtract stale from the client rectangle and copy each remaining rectangle. I could keep the QPainter and set that region as its clip, but then a clipped image draw has to be set up for what is a plain copy between two RGB32 images of the same size. The painter probably ends up copying rows itself, so I do not expect much from dropping it alone; the gain is in the pixels left out. A small helper that runs std::copy_n over each row says exactly what happens and needs no composition mode.

The copy must never read outside the old picture. This holds by construction: stale contains everything on screen that the moved picture does not cover, so each staying rectangle lies inside client.translated(by). Shifting it back by by therefore lands inside m_tiles. If nothing stays, the loop simply does not run. Leaving old content in the stale parts of m_back is also safe. The uncovered edges already rely on being composed over completely, and the places where the grids differ now rely on the same thing.

There is a second case in which the copy is pure loss. The early return in compose() requires both that by is null and that the origin is unchanged, so a null by with a changed origin goes on to composeMoved(). Whether a provider's rounding really produces that combination has still to be checked, but the condition clearly allows for it. The present code then copies the screen onto an identical position in the other buffer. Leaving m_tiles where it is and composing the stale places in it gives the same pixels, so both the copy and the allocation of m_back belong behind a test of by.

The same case hides a larger cost. On a 480 × 320 screen, suppose the origin's x goes from -16 to 240 while by stays null and y stays at 32. The old grid spans -528 to 752 and the new one -272 to 1008. Both cover the screen, so stale is empty and so is areas. The composer takes an empty list to mean no restriction, so it goes through all 25 tiles, probably under a clip that lets nothing through. Today that comes on top of 153,600 copied pixels; afterwards only m_origin is set.

Returning early there has two consequences. First, m_origin has to be taken from the origin parameter, because the composition that normally supplies it does not run, and compose() measures the next pan from it. Second, m_pending is read from a composer that has just composed nothing, so it gets the answer of the composer's last composition. That is normally false, since a picture is kept only when nothing was pending. Off-screen tiles that only this step would have requested are no longer requested at that moment; they are asked for when a later composition needs them.

The return value of compose() is not affected, since keep is decided before composeMoved() is called. The two buffers still take turns on a real move, so a continued pan still allocates nothing after its first step. I also reserve areas from stale.rectCount(), which avoids regrowing the vector; that is a minor saving.

A test should pan a screen wider than the grid across a tile border, horizontally, vertically and diagonally, and compare image() with a fresh composition of the same view, under the day theme and the night theme. The night theme matters because a moved pixel must not get its look twice. If a provider can be made to change the centre tile without a pixel of movement, a second test should check that origin() follows, that the picture stays equal to a fresh one, and that a small screen draws no tile at all.

@@ -3,8 +3,8 @@
 
 #include "screens/QtMapCanvas.h"
 
-#include <QPainter>
 #include <QRegion>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +26,18 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Fills the area of one picture with the pixels that a move by this much brings there from the
+// other. Both pictures are RGB32, and the area shifted back by the move must lie inside the source.
+void copyMoved(const QImage& from, QImage& to, const QRect& area, QPoint by)
+{
+    const int fromX = area.x() - by.x();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - by.y())) + fromX;
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y)) + area.x();
+        std::copy_n(source, area.width(), target);
+    }
+}
+
 } // namespace
 
 // The pan is measured by a tile corner remembered from the last composition: where that corner now
@@ -44,7 +56,8 @@
     const bool keep = m_kept && !m_pending && m_tiles.size() == size && zoom == m_zoom && sameTiles(options, m_options)
                       && std::abs(by.x()) < size.width() && std::abs(by.y()) < size.height();
     // Nothing moved and the centre tile sits where it did, so the picture is still right and
-    // nothing else is updated.
+    // nothing else is updated. If only the centre tile changed, composeMoved() still has to compose
+    // where the grid of tiles gained or lost a tile.
     if (keep && by.isNull() && origin.x == m_origin.x && origin.y == m_origin.y)
         return true;
     if (keep)
@@ -52,7 +65,8 @@
     else
         composeAfresh(size, options);
     // While downloads are pending, the next call composes afresh so that tiles arriving later get
-    // drawn in.
+    // drawn in. After a move that left nothing to compose, the composer still answers for its last
+    // composition.
     m_pending = m_composer.downloadsPending();
     m_kept = true;
     m_zoom = zoom;
@@ -90,8 +104,6 @@
 
 void MapTileBuffer::composeMoved(const QSize& size, const maps::ComposeOptions& options, QPoint by, maps::PixelPoint origin)
 {
-    if (m_back.size() != size)
-        m_back = QImage(size, QImage::Format_RGB32);
     // The old grid of tiles as it lies now, against the new one.
     const QRect client(QPoint(0, 0), size);
     // Both grids are the 5 × 5 tile rectangles: the old one from the previous origin, shifted by
@@ -102,17 +114,28 @@
     // place on screen where exactly one of the two grids has tiles. For example, by = (30, 0)
     // leaves a 30-pixel strip on the left stale.
     const QRegion stale = (QRegion(client) - QRegion(client.translated(by))) + ((QRegion(oldGrid) ^ QRegion(newGrid)) & client);
-    {
-        QPainter move(&m_back);
-        // Source mode copies the old pixels over the back buffer outright; whatever stays under
-        // the uncovered edges is stale and is composed below.
-        move.setCompositionMode(QPainter::CompositionMode_Source);
-        move.drawImage(by, m_tiles);
+    // A picture that does not move stays in its buffer; only a real move needs the other one.
+    if (!by.isNull()) {
+        if (m_back.size() != size)
+            m_back = QImage(size, QImage::Format_RGB32);
+        // Only the pixels that stay are copied: whatever the back buffer holds in the stale places
+        // is composed over below. The staying places lie inside the moved picture, because
+        // everything outside it is stale.
+        const QRegion staying = QRegion(client) - stale;
+        for (const QRect& r : staying)
+            copyMoved(m_tiles, m_back, r, by);
+        // After the swap, m_tiles holds the moved picture and the old buffer is kept for the next
+        // move, so a pan allocates nothing.
+        std::swap(m_tiles, m_back);
     }
-    // After the swap, m_tiles holds the moved picture and the old buffer is kept for the next
-    // move, so a pan allocates nothing.
-    std::swap(m_tiles, m_back);
+    // Nothing is stale when the picture did not move and the grids differ only off screen. The
+    // composer takes an empty list of areas for the whole view, so it is not called then.
+    if (stale.isEmpty()) {
+        m_origin = origin;
+        return;
+    }
     std::vector<maps::Rect> areas;
+    areas.reserve(static_cast<std::size_t>(stale.rectCount()));
     for (const QRect& r : stale)
         areas.push_back({r.x(), r.y(), r.width(), r.height()});
     {
